Two of the KWin pointer tests claim more than they check. AStillPointerCostsNothing says nothing comes from KWin while the pointer rests, yet it only looks at the pupils and the CPU time, so repeated positions on the bus would go unnoticed. AStrangersPositionIsIgnored passes even when the stranger's call was never sent. Both should look at the position calls on the session bus, as the burst test already does, and the still-pointer test should also show that its watch sees the next move. The burst test must keep its present checks and limits.

The file has one test that looks at the bus, ABurstOfMotionIsSentAtMostEvery50Ms. It starts dbus-monitor on the Moved calls addressed to the program, waits for NameLost, and then parses the two argument lines that follow each call. All of this is written inline in that test, so no other test can use it without copying about thirty lines.

AStillPointerCostsNothing needs it most. Its comment promises two things: nothing comes from KWin and nothing wakes the program. The body waits one second, checks that the pupils still look at (1000, 30), and checks that the process used less than 0.2 CPU seconds. Neither check observes the first promise directly.

Take a script that resends (1000, 30) every 100 ms while the pointer rests. The pupils stay where they are, because the position is the same each time. About ten small calls in a second probably cost far less than 0.2 CPU seconds. The test therefore passes today, although the behaviour contradicts its own comment. With a watch on the bus, the first repeated call comes back as Point{1000, 30} and the test fails with a message about KWin.

AStrangersPositionIsIgnored has a different weakness: it can pass without testing anything. It discards the result of the dbus-send command and then expects the pupils not to look at (20, 20). If dbus-send is missing or rejects its arguments, no call is made, the pupils stay on (1000, 740), and both expectations hold. A negative check of this kind needs proof that the stimulus took place.

I want both tests to read the calls through the code that the burst test already relies on. I put the dbus-monitor child and the parsing in a small class, MovedCalls, whose Next returns the position in the next call, or nullopt. The fixture gets a Watch function that looks up the program's bus name, starts the monitor and waits until it is really watching. The filter string and the NameLost wait carry over unchanged.

An alternative for the still pointer is a lower CPU limit. That would be fragile, because CPU time depends on the machine and says nothing about who woke the program. For the stranger, I could ask dbus-send for a reply, but an ignored call may well be answered with an error or not at all, and I do not want the test to depend on that. Seeing the call on the bus is independent of how the program answers it.

Failures inside the helpers need some care. ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return a pointer or an optional. Watch therefore uses ADD_FAILURE with the two messages the burst test has now, and returns nullptr. Each test follows with ASSERT_TRUE on the pointer, so it still stops at that point.

The same applies to a call whose argument lines do not arrive. The burst test asserts on that today. If Next merely returned nullopt there, the still-pointer test would read a broken call as silence, which is the wrong way round. Next therefore records a failure first and then returns nullopt, so a truncated call fails whichever test is reading.

In the burst test the loop becomes shorter but counts the same thing. With 40 moves the resting place is (820, 420), and the loop still runs until that position is read or until the monitor is silent for 3000 ms. A line such as "int32 820" or "double 820" still gives 820. The limit of 2 plus the burst time divided by 47 stays as it is, and so does the message for a missing last position.

In the still-pointer test the order matters. The watch starts only after the pupils look at (1000, 30), so the call that brought them there is already past. It also starts before the first CpuSeconds reading, so that looking up the name and starting the monitor fall outside the measured second. The existing one-second wait then serves both checks, and the test does not need a second long pause.

After that second, the test asks Next for a call with a timeout of 200 ms. Any call made during the wait is already in the monitor's output, so the short timeout is only slack for the pipe. The monitor may still have a leftover line from its start, such as the argument of NameLost. Next skips every line without member=Moved, so that line does not count as a position.

Silence alone could again be an empty result, for example if dbus-monitor died during the second. The test therefore finishes by moving the pointer to (20, 20) and requiring that the watch sees that position. I let it read several calls within 3000 ms instead of insisting that the first one matches, because the point is that the watch works, not how many calls one move causes. The comment above the test should mention this last step.

For the stranger, the watch starts once the pupils look at (1000, 740) and before dbus-send runs. The real pointer is at rest there, so the next call on the bus should be the stranger's, carrying (20, 20). When dbus-send sends nothing, Next returns nullopt after 3000 ms and the comparison with fake fails, where the present test passes. The two checks on the pupils stay exactly as they are. The test keeps its own lookup of the bus name, because dbus-send needs it as the destination.

The remaining question is whether these stricter checks hold for the program as it stands. The comment on the still-pointer test already states that nothing comes from KWin, and the burst test describes sending only while the pointer moves, so silence at rest is the intended behaviour. The stranger's call only has to appear on the bus, which does not depend on the program. The LineChild constructor receives the session's environment directly, as it does now, so the monitor reaches the private bus even after the ScopedEnv inside Watch has ended.

@@ -24,6 +24,44 @@
 bool KWinInstalled() {
   return fs::exists("/usr/bin/kwin_wayland") && fs::exists("/usr/bin/Xwayland") && fs::exists(FAKE_POINTER);
 }
+
+// The positions sent to one program over the bus, whoever sends them.
+class MovedCalls {
+ public:
+  // `name`: the program's unique bus name; `env`: what a client of the bus needs.
+  MovedCalls(const std::string& name, const std::vector<std::string>& env)
+      : monitor_({"dbus-monitor", "--session",
+                  "type='method_call',destination='" + name + "',member='Moved'"}, env) {}
+  // Watching once it has given up its own name to become a monitor.
+  bool Watching() {
+    for (std::optional<std::string> line; (line = monitor_.ReadLine());) {
+      if (line->find("member=NameLost") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The place the next call carries; nullopt once the monitor has written
+  // nothing for `timeout_ms`.
+  std::optional<Point> Next(int timeout_ms = 3000) {
+    for (std::optional<std::string> line; (line = monitor_.ReadLine(timeout_ms));) {
+      if (line->find("member=Moved") == std::string::npos) continue;
+      // Each call's two arguments follow it, one a line ("int32 40" or "double 40").
+      const auto x_line = monitor_.ReadLine(), y_line = monitor_.ReadLine();
+      if (!x_line || !y_line) {
+        ADD_FAILURE() << "a call came without its two arguments";
+        break;
+      }
+      double x = 0, y = 0;
+      std::string type;
+      std::istringstream(*x_line) >> type >> x;
+      std::istringstream(*y_line) >> type >> y;
+      return Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  LineChild monitor_;
+};
 
 class KWin : public SharedSession<KWinSession> {
  protected:
@@ -37,6 +75,20 @@
       GTEST_SKIP() << "kwin-wayland, xwayland or plasma-wayland-protocols not installed: the KDE Wayland checks did not run";
     }
     AttachToSession("headless KWin");
+  }
+  // Watches the positions sent to the program from now on; null, and the
+  // test failed, where they cannot be watched.
+  std::unique_ptr<MovedCalls> Watch(const Program& p) {
+    ScopedEnv scoped(env_);
+    const std::string name = UniqueNameOf(p.Pid());
+    if (name.empty()) {
+      ADD_FAILURE() << "the program has no connection to the bus";
+      return nullptr;
+    }
+    auto calls = std::make_unique<MovedCalls>(name, env_);
+    if (calls->Watching()) return calls;
+    ADD_FAILURE() << "dbus-monitor did not start";
+    return nullptr;
   }
   std::string ScriptLoaded(const Program& p) {
     ScopedEnv scoped(env_);
@@ -74,38 +126,18 @@
   ASSERT_NE(eyes, 0u);
   ASSERT_TRUE(Move({20, 20}));
   ASSERT_TRUE(WaitFor([&] { return PupilsShow(*x_, eyes, {20, 20}); }, 3000));
-  ScopedEnv scoped(env_);
-  const std::string name = UniqueNameOf(p->Pid());
-  ASSERT_FALSE(name.empty()) << "the program has no connection to the bus";
-  LineChild monitor({"dbus-monitor", "--session",
-                     "type='method_call',destination='" + name + "',member='Moved'"}, env_);
-  // Watching once it has given up its own name to become a monitor.
-  const auto watching = [&] {
-    for (std::optional<std::string> line; (line = monitor.ReadLine());) {
-      if (line->find("member=NameLost") != std::string::npos) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(watching()) << "dbus-monitor did not start";
+  const auto moved = Watch(*p);
+  ASSERT_TRUE(moved);
   const int moves = 40;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= moves; ++i) ASSERT_TRUE(Move({20 + 20 * i, 20 + 10 * i}));
   const auto burst_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   const Point rest{20 + 20 * moves, 20 + 10 * moves};
-  // Each call's two arguments follow it, one a line ("int32 40" or "double 40").
   int calls = 0;
   Point sent{};
-  std::optional<std::string> line;
-  while (sent != rest && (line = monitor.ReadLine(3000))) {
-    if (line->find("member=Moved") == std::string::npos) continue;
+  for (std::optional<Point> at; sent != rest && (at = moved->Next());) {
     ++calls;
-    double x = 0, y = 0;
-    std::string type;
-    const auto x_line = monitor.ReadLine(), y_line = monitor.ReadLine();
-    ASSERT_TRUE(x_line && y_line);
-    std::istringstream(*x_line) >> type >> x;
-    std::istringstream(*y_line) >> type >> y;
-    sent = Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    sent = *at;
   }
   EXPECT_EQ(sent, rest) << "the place the pointer came to rest at was not sent";
   // The first move is sent at once, then one call each 50 ms at most (a
@@ -133,7 +165,7 @@
 }
 
 // While the pointer is still, nothing comes from KWin and nothing wakes the
-// program.
+// program; the next move is sent again.
 TEST_F(KWin, AStillPointerCostsNothing) {
   auto p = Start("KDE");
   const Window eyes = Eyes(*p);
@@ -142,10 +174,17 @@
   ASSERT_TRUE(Move({20, 20}));
   ASSERT_TRUE(Move(at));
   ASSERT_TRUE(WaitFor([&] { return PupilsShow(*x_, eyes, at); }, 3000));
+  const auto moved = Watch(*p);
+  ASSERT_TRUE(moved);
   const double before = CpuSeconds(p->Pid());
-  // A second in which a spin would show.
+  // A second in which a spin, or a call from KWin, would show.
   EXPECT_FALSE(WaitFor([&] { return !PupilsShow(*x_, eyes, at); }, 1000));
   EXPECT_LT(CpuSeconds(p->Pid()) - before, 0.2) << "the program spins while the pointer is still";
+  EXPECT_FALSE(moved->Next(200)) << "KWin sent a position while the pointer was still";
+  // The silence counts only if a move does show.
+  const Point back{20, 20};
+  ASSERT_TRUE(Move(back));
+  EXPECT_TRUE(WaitFor([&] { return moved->Next(1000) == back; }, 3000)) << "the next move was not seen on the bus";
 }
 
 // A press on the eyes drags them under KWin as under an X window manager
@@ -184,11 +223,15 @@
   const Point real{1000, 740}, fake{20, 20};
   ASSERT_TRUE(Move(real));
   ASSERT_TRUE(WaitFor([&] { return PupilsShow(*x_, eyes, real); }, 3000));
+  const auto moved = Watch(*p);
+  ASSERT_TRUE(moved);
   ScopedEnv scoped(env_);
   const std::string name = UniqueNameOf(p->Pid());
   ASSERT_FALSE(name.empty()) << "the program has no connection to the bus";
   Output("dbus-send --session --type=method_call --dest=" + name +
          " /com/kelvadrin/Voggle/Pointer com.kelvadrin.Voggle.Pointer.Moved int32:20 int32:20");
+  // Ignored means something only once the call was made.
+  EXPECT_EQ(moved->Next(), fake) << "the stranger's call was not seen on the bus";
   EXPECT_FALSE(WaitFor([&] { return PupilsShow(*x_, eyes, fake); }, 1000)) << "a stranger moved the pupils";
   EXPECT_TRUE(PupilsShow(*x_, eyes, real));
 }
